The small-raster end-to-end tests accept results that they should reject. A converted PNG or JPEG counts as good as soon as some non-empty file exists at the reported path, and the PNG slices in the NIfTI ZIP are checked by name alone. The damaged-PCX case alters a byte without checking that the sample is long enough or that the byte is the palette marker, and a crash still satisfies its exit-status check. Make these tests fail when an output is not a complete picture of the requested format, when the PCX sample is unsuitable, or when the converter crashes instead of refusing the file.

The format loop in `EveryFormatBecomesPictures` converts each sample to PNG and JPEG, then asks only whether the resulting path exists and holds more than zero bytes. That condition says nothing about what was written. The `convert` helper already requires exit status 0 and returns the first line of standard output as a path, so a wrong file behind a correct-looking path is exactly the mistake that remains for this check to catch, and it misses it.

A concrete input shows the gap. Suppose the converter is asked for `png` and prints the path of a file holding JPEG data, or even the path of the source copy itself. The file exists and its size is positive, so the present expectation passes. The same holds for a PNG that stops halfway through its image data. With the new check, the first two fail because the bytes do not begin with the PNG signature, and the third fails because the file does not end with the `IEND` chunk.

I want a check that belongs to the test and does not rely on the program's own readers. Running `inspect` on the output would be shorter, but then a fault shared by the writer and the reader could hide itself. An outside image tool would add a dependency for the sake of a few bytes. Both formats have a fixed start and a fixed end: PNG opens with its eight-byte signature and closes with `IEND` and that chunk's constant CRC, while JPEG opens with `FF D8 FF` and closes with `FF D9`. Comparing both ends catches a wrong format and a truncated file, although it does not prove that the pixels are right.

I keep these marks in a small `Picture` struct, with one constant for each format, so the loop runs over `png` and `jpeg` and takes the format argument from the same place as the expected bytes. None of the marks contains a zero byte, so building a `std::string_view` from the literals keeps their full length. `isWhole` returns a `testing::AssertionResult`, because a bare false would not tell whether the file was empty, had the wrong start or was cut short.

The existing guarantee about missing and empty files has to survive. `TestSupport::readFile` returns an empty string when a file can't be read, so `isWhole` treats empty bytes as its first failure. That covers both halves of the old condition, including the empty path that `convert` returns when the program prints nothing. The expectation still prints `out`, so the path appears next to the reason.

The NIfTI test has the same weakness one level down. It compares the ZIP listing with four names, from `slice-0001.png` to `slice-0004.png`, and never opens an entry. An archive with four empty entries under those names gives the expected listing and passes that comparison. I extract each entry with `unzip -p`, which writes the raw bytes to standard output, and pass them to `isWhole` with `png`. I also expect exit status 0 from `unzip`, because it reports a failed checksum or a missing entry through its status. The listing comparison stays, since it is what pins the number, the names and the order of the slices.

The damaged PCX case has a different fault, which lies in the test's own preparation. It reads the sample with `readFile` and writes straight to `bytes[bytes.size() - 769]`. If the sample can't be read, `bytes.size()` is 0, the unsigned subtraction wraps around to an enormous index, and the write is undefined behaviour. The test could then crash without saying that the sample is missing. An `ASSERT_GT` on the length has to come before the access, and it must be an assertion rather than an expectation so that the function stops there.

Length alone is not enough, because the test also assumes what sits at that offset. An indexed PCX ends with a `0x0C` marker followed by 256 colors of 3 bytes, which makes 769 bytes. If the sample were regenerated with one extra trailing byte, the same offset would land on the first palette byte, and the test would overwrite a color while believing it had removed the marker. Asserting that the byte is `0x0C` before changing it to `0x0B` makes that assumption explicit. I write the size as `1 + 256 * 3`, so the number explains itself.

The last point is the exit status of the refused conversion. `TestSupport::capture` reports -1 when a program is ended by a signal, and -1 satisfies `EXPECT_NE(refused.status, 0)`. A converter that prints the palette sentence and then crashes during cleanup would therefore pass both expectations. Requiring a status greater than 0 separates a normal refusal from a crash. I don't pin a particular value, because these lines promise only that the status is not zero. The check on the sentence stays as it is.

The converter itself does not change, and I expect all of these checks to hold for it today, since they ask only for what the formats require and for an ordinary failing exit. I leave picture dimensions and pixel values out, because nothing in these lines states what they should be. When I run the suite, the thing to confirm is that the JPEG writer puts nothing after the end marker, which is probably so for pictures this small.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BakeTestSupport.h"
@@ -18,6 +20,30 @@
 // The small files the fuzz targets start from, written by the programs that make each format.
 fs::path seed(const std::string& name) {
     return fs::path(BuildPaths::sourceDir) / "fuzz" / "corpus" / name;
+}
+
+// A picture format to convert to, with the bytes every complete file of it begins and ends with.
+struct Picture {
+    const char* format;
+    std::string_view start;
+    std::string_view end;
+};
+
+// The signature, then the closing IEND chunk with its checksum.
+constexpr Picture png = {"png", "\x89PNG\r\n\x1a\n", "IEND\xAE\x42\x60\x82"};
+// The start-of-image marker and the first byte of the next one, then the end-of-image marker.
+constexpr Picture jpeg = {"jpeg", "\xFF\xD8\xFF", "\xFF\xD9"};
+
+// Whether the bytes are a file of the format that was written to its end; the failure says what is wrong.
+::testing::AssertionResult isWhole(const std::string& bytes, const Picture& picture) {
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "the " << picture.format << " is missing or empty";
+    if (!bytes.starts_with(picture.start))
+        return ::testing::AssertionFailure() << "the file does not begin as a " << picture.format;
+    if (!bytes.ends_with(picture.end))
+        return ::testing::AssertionFailure()
+               << "the " << picture.format << " is cut short at " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class SmallRasterBake : public BakeTestSupport::BakeTest {
@@ -53,9 +79,9 @@
         SCOPED_TRACE(s.seed);
         const fs::path file = input(s.seed);
         EXPECT_EQ(run({"inspect", file.string()}).out, s.inspection);
-        for (const char* format : {"png", "jpeg"}) {
-            const fs::path out = convert(file, format);
-            EXPECT_TRUE(fs::exists(out) && fs::file_size(out) > 0) << out;
+        for (const Picture& picture : {png, jpeg}) {
+            const fs::path out = convert(file, picture.format);
+            EXPECT_TRUE(isWhole(TestSupport::readFile(out), picture)) << out;
         }
     }
 }
@@ -65,6 +91,13 @@
     const fs::path zip = convert(volume, "zip");
     const Outcome listing = TestSupport::capture({"/usr/bin/unzip", "-Z1", zip.string()});
     EXPECT_EQ(listing.out, "slice-0001.png\nslice-0002.png\nslice-0003.png\nslice-0004.png\n");
+    // The names alone would also fit empty entries, so each slice is unpacked.
+    for (int slice = 1; slice <= 4; ++slice) {
+        const std::string name = "slice-000" + std::to_string(slice) + ".png";
+        const Outcome entry = TestSupport::capture({"/usr/bin/unzip", "-p", zip.string(), name});
+        EXPECT_EQ(entry.status, 0) << name << ": " << entry.err;
+        EXPECT_TRUE(isWhole(entry.out, png)) << name;
+    }
 
     // A code output is left to the engine's code writers: whatever they answer, no reader sentence.
     const Outcome code = run({"convert", "--format", "c", input("qoi/qoiconv.qoi").string()});
@@ -76,10 +109,16 @@
 
     const fs::path damaged = folder / "in" / "damaged.pcx";
     std::string bytes = TestSupport::readFile(seed("pcx/indexed.pcx"));
-    bytes[bytes.size() - 769] = 0x0B;
+    // The palette ends the file: the marker 0x0C, then 256 colors of 3 bytes. Only the marker is spoiled.
+    constexpr std::size_t paletteSize = 1 + 256 * 3;
+    ASSERT_GT(bytes.size(), paletteSize) << "the PCX sample is missing or too short";
+    char& marker = bytes[bytes.size() - paletteSize];
+    ASSERT_EQ(marker, '\x0C') << "the PCX sample has no palette marker where one is expected";
+    marker = '\x0B';
     TestSupport::writeFile(damaged, bytes);
     const Outcome refused = run({"convert", "--format", "png", damaged.string()});
-    EXPECT_NE(refused.status, 0);
+    // A refusal is an ordinary exit; a program ended by a signal has the status -1.
+    EXPECT_GT(refused.status, 0) << refused.err;
     EXPECT_NE(refused.err.find("The indexed PCX image is missing its 256-color palette."), std::string::npos)
         << refused.err;
 }
